In the source grid, reordering rows and adding files from outside both need the mouse. From the keyboard, only Enter or Return on the current row reaches the owning window, so anyone who works without a pointer cannot change the conversion order in the grid.

Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to either end, keeping the current row in view. At the edge of the list nothing should move. Paste should hand local files on the clipboard to the window as a drop does, once per key press. Pasting anything else should behave as today.

The comment at the head of the file names three gestures that end in callbacks: Enter or Return on the current row, a drag of a row within the grid, and a drop of files from outside. Only the first of these can be made from the keyboard. `keyPressEvent` tests for a bare Enter or Return with a valid current row and `OnRowEntered` set, and it passes every other key to `QTableView::keyPressEvent`.

This matters because the order of the rows is the order of conversion, so moving a row is real work and not decoration. A user who has selected a row with the arrow keys has to reach for the mouse to move it. The same holds for files that were copied in a file manager, because the view looks at mime data only when something is dragged over it.

Both missing actions already have a suitable way out of the view. `OnRowDragged` takes the index a row leaves and the index it ends at, and `OnFilesDropped` takes a list of local paths. If the keyboard ends in the same two callbacks, the window needs no new wiring, and a row moved by key goes through the same code as a row moved by mouse. The declared comment on `OnRowDragged` speaks only of dragging, so its wording deserves a later touch, but its arguments keep their meaning.

The alternative would be for the view to call `MoveSourceRow` on `FModel` directly. I decide against that because the model's pictures are shared with the window's own list, so the window probably keeps data in step with the rows. Moving a row behind its back could leave the two in different orders. The view should report the wish and let the owner carry it out, as it does for a drag.

For the move I choose Alt together with Up, Down, Home and End. The plain arrows have to keep moving the selection, and Alt with an arrow is a common combination for reordering list entries. Today these combinations fall through to the table's own handling, which probably treats Alt+Down like a plain Down. That behaviour changes wherever `OnRowDragged` is set and there is a current row; without either of them, the key still goes to the table.

The modifier test needs one allowance. Arrow keys on macOS, and the arrows of a numeric keypad elsewhere, report `Qt::KeypadModifier` as well. A strict comparison with `Qt::AltModifier` would therefore fail for the ordinary arrows on one platform. I mask the keypad flag out first and then require Alt alone, so Alt+Shift+Down and Ctrl+Alt+Down remain with the table.

The target index is a small calculation on the key, the current row and the last index, so it fits a local function that returns an optional value. An empty result means that the key moves no row, and Alt with any other key then continues down the handler. The index is the final one after the move, because that is what `OnRowDragged` expects. No correction for the vacated place is needed, since the calculation never passes through an insertion position.

Take five rows with row 2 current. Under the present lines Alt+Down goes to `QTableView::keyPressEvent` and no callback runs. Under the new lines `OnRowDragged(2, 3)` is called, and Alt+Up gives `OnRowDragged(2, 1)`. Alt+Home gives `OnRowDragged(2, 0)` and Alt+End gives `OnRowDragged(2, 4)`.

At the edges, Alt+Up on row 0 computes the larger of -1 and 0, which is 0, and Alt+Down on row 4 computes the smaller of 5 and 4, which is 4. In both cases the target equals the starting row. I skip the callback then, so that the window does no work for a move that changes nothing, but I still accept the key. Passing it on would let the same combination mean a row move in the middle of the list and something else at its ends.

A row that moves by key can leave the visible part of the grid, above all with Alt+End in a long list. With a drag, the user has already scrolled to the place of the drop. After the callback I therefore call `scrollTo(currentIndex())`, reading the current index afresh because the callback may have changed the model. If the window moves the row through the model's own move operation, the current index should follow the row, and repeated presses then carry the same source along. How the window does this still has to be checked, since a full rebuild of the rows would lose the current index. In that case `scrollTo` receives an invalid index, which does no harm.

For the clipboard I test `event->matches(QKeySequence::Paste)` instead of a fixed Ctrl+V, so that each platform's own binding works. The mime data goes through `DroppedLocalFiles`, which returns an empty list for null data and keeps only URLs that name local files. If the clipboard holds a web address and the local file `/tmp/a.mp4`, the present lines hand the key to the table and the window hears nothing. The new lines call `OnFilesDropped` with a list containing just `/tmp/a.mp4`. Paste needs no current row, so it also works in an empty grid that has the focus.

If the list comes back empty, for instance because the clipboard holds plain text, the key continues to `QTableView::keyPressEvent` as it does now. That leaves a surrounding widget free to act on Paste if it wants to. Holding the key down is the other case to think about. Repeated moves are useful with Alt+Down, but a repeating Paste would hand over the same files many times, so automatic repeats are accepted without a further call.

The rest is small. The clipboard and the application object need `QClipboard` and `QGuiApplication`, and I include `QKeySequence`, `<algorithm>` and `<optional>` for the names that the new code uses. Three comments would otherwise mislead: the one at the head of the file, the one in `keyPressEvent` that claims every other key for the table, and the one on `DroppedLocalFiles` that mentions only a drop. `DroppedLocalFiles` itself behaves as before, which matters because the source step calls it for its own drops too.

A test can send key events to the view and record the callback arguments. It should pin down the four moves from a middle row, the silence at both edges, the keypad flag alongside Alt, and Alt+Shift+Down not reaching `OnRowDragged`. For Paste it should cover mixed URLs, plain text and an event marked as an automatic repeat. A bare Enter on a current row should still call `OnRowEntered`, since that branch stays first and its condition is unchanged.

@@ -2,21 +2,58 @@
  * Shows the source list as one stretched column of fixed-height slides, with whole rows selected
  * one at a time and no editing. Three gestures end in callbacks that the owning window sets: Enter
  * or Return on the current row, a drag of a row within the grid, and a drop of files from outside.
+ * The two mouse gestures have keyboard equivalents that end in the same callbacks: Alt with Up,
+ * Down, Home or End moves the current row, and the platform's Paste key takes local files from the
+ * clipboard.
  * An internal drop reads the dragged row's index from the SourceRowMimeType data. DropTargetRow
  * turns the drop point into the row's final index before OnRowDragged is called. Dropped URLs are
  * reduced to local file paths by DroppedLocalFiles.
  */
 #include "SourceGridView.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "SourceGridDelegate.h"
 #include "SourceGridModel.h"
+
+namespace {
+
+// Whether the modifiers held with a key ask for a row move: Alt and no other. The keypad flag is
+// left out of the comparison, because macOS sets it for the ordinary arrow keys and other
+// platforms set it for the arrows of the numeric keypad.
+bool IsRowMoveModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The final index of the row at `row` when it is moved with `key`: Up and Down go one place, Home
+// and End go to either end of the list. Like the result of DropTargetRow, it is an index in the
+// list after the move, kept within 0..last. A key that moves no row gives no value.
+std::optional<int> KeyTargetRow(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSourceGridView::TSourceGridView(TSourceGridModel* model, QWidget* parent)
     : QTableView(parent), FModel(model) {
@@ -52,13 +89,45 @@
 }
 
 void TSourceGridView::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Enter or Return on a valid current row, with OnRowEntered set, is taken here.
-    // Every other key, including arrows and modified Enter, goes to the table's own handling.
+    // Three kinds of key are taken here, each only while its callback is set: a bare Enter or
+    // Return on a valid current row, Alt with a movement key on a valid current row, and Paste
+    // while the clipboard holds local files. Every other key, including plain arrows and modified
+    // Enter, goes to the table's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && currentIndex().isValid() && OnRowEntered) {
         OnRowEntered();
         event->accept();
         return;
+    }
+    // The keyboard form of dragging a row.
+    if (OnRowDragged && currentIndex().isValid() && IsRowMoveModifier(event->modifiers())) {
+        const int from = currentIndex().row();
+        const std::optional<int> to = KeyTargetRow(event->key(), from, FModel->rowCount() - 1);
+        if (to) {
+            // A row already at the edge stays there without a callback. The key is still taken,
+            // so that it means the same everywhere in the list.
+            if (*to != from) {
+                OnRowDragged(from, *to);
+                // The row may have left the visible part. The current index is read again, since
+                // the callback may have changed the model.
+                scrollTo(currentIndex());
+            }
+            event->accept();
+            return;
+        }
+    }
+    // The keyboard form of dropping files. It needs no current row, so it works in an empty grid.
+    if (OnFilesDropped && event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> files =
+            DroppedLocalFiles(QGuiApplication::clipboard()->mimeData());
+        // A clipboard without local files leaves the key to the table.
+        if (!files.empty()) {
+            // Holding the key down hands the files over once, not once per repeat.
+            if (!event->isAutoRepeat())
+                OnFilesDropped(files);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -147,8 +216,8 @@
     event->ignore();
 }
 
-// Keeps only URLs that name local files, in the order the drop gives them. A null mime data or no
-// URLs yields an empty list.
+// Serves drops and the clipboard alike. Keeps only URLs that name local files, in the order the
+// mime data gives them. A null mime data or no URLs yields an empty list.
 std::vector<std::string> DroppedLocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data)
